The session tests never start a recording. `recordingStarted()` promises that guide steps waiting from before are discarded as stale, and that every step from then on waits for its tick, yet no test would notice if an old step leaked into a recording or a new one was lost. The tests also never check `waitingSteps()`. We want both covered, including a start after a long stretch without polling, before any poll, and while PHD2 is disconnected. The overflow, pause and lost-connection tests should also show that each guide step received is accounted for.

`Phd2Session` sits between the bytes PHD2 sends and the ticks of a recording, so the worst thing it can do is give a recording the wrong measurements. Its header gives `recordingStarted()` two duties: the steps waiting from before are discarded as stale, and every step from then on waits for its tick. The tests never call it. If the call became empty, the first ticks of a recording would take errors measured before it began, and every present check would still pass.

The second gap is in how the present checks look at the queue. The overflow check compares `dropped` with 2 and then looks at the four offsets that `pollAll()` returns. The pause check looks at the offsets `{30, 0}`, at 33 stale steps and at 0 dropped steps. Each of these is right, but none asks `waitingSteps()`, and none ties the figures to the number of steps received. A step that vanished without being counted would show only where the expected offsets or an expected count happen to include it.

I therefore want one rule that the tests can apply at any moment: a guide step that was received has been handed out, is still waiting, was dropped from a full queue, or was discarded as stale. The session already exposes three of these four figures through `waitingSteps()` and `counters()`. Only the number handed out is missing, and the fixture can count that itself, because its `poll()` knows when a result is `Measured`.

So the fixture gets a `handedOut` member, raised just before `poll()` returns the offsets, and an `accountedSteps()` that adds the four figures. The increment comes after the check that returns `std::nullopt` for any other kind, so a poll that finds nothing does not count. Tests that call `session.poll` directly bypass this count, and the comment on the member has to say so. Those tests can still check `waitingSteps()`.

I prefer a function that returns a number to a helper that contains the expectation. With `EXPECT_EQ(f.accountedSteps(), f.session.counters().guideSteps)` in the test body, a failure reports the test's own line and both totals. An expectation inside the fixture would report the same line for every caller, which is awkward in a test that applies the rule at several stages.

The overflow case shows what this gives. Six steps arrive without a poll, and today the check sees 2 dropped and then the offsets from 3 to 6. With the new lines it also sees 4 waiting before the first poll, and the total is 0 + 4 + 2 + 0 = 6. After `pollAll()` the total is 4 + 0 + 2 + 0, which is 6 again, so the rule holds both while steps wait and once they are taken.

In the pause case I must be careful about what I expect before the first poll. The newest step survives and 33 become stale in the end, but the session may discard the old ones as each step arrives, or finish the job when the poll comes. The header does not settle that, so an exact `waitingSteps()` there would tie the test to an implementation detail. The sum holds either way, so I check only the sum before the poll, and again after it.

For the recording itself, the basic test starts once with nothing waiting, which must count nothing as stale. Then three steps with negative offsets arrive and the recording starts again. I expect 0 waiting, 3 stale and 0 dropped, and a poll that is `NotReady`. This differs from a pause in polling, where the newest step is spared: here even the newest was measured before the recording. Steps 4 and 5 then arrive and must both come out.

The second duty needs a different setup, because a session that was polled a moment ago would keep new steps anyway. I move the clock by 60 seconds, let two old steps arrive, and start the recording without a poll. Three more steps then arrive at 0, 4 and 8 seconds after the start. If the session still measured the pause from the last poll, it would treat these as steps nobody asked for and keep only the newest. The test expects `{3, 0}`, `{4, 0}` and `{5, 0}`, with 2 stale. The first poll comes 8.2 seconds after the start, inside the default `pollPauseSeconds` of 10, so no second pause interferes.

A session that has never been polled is a separate case, since `m_lastPoll` is an optional without a value until something sets it. The fixture polls once in its constructor, so it cannot represent this state. That test builds a bare `Phd2Session`, passes explicit times, and expects the two steps from after the start at 101 to come out in order, while the one received at 100 is counted as stale. This is the ordinary situation of the first recording after the program starts.

A lost connection deserves its own check, because waiting steps deliberately outlive it. The present test polls `(0.1, 0.1)` and `(0.2, 0.2)` after the connection has ended, and I add that 2 steps wait at that point. If a recording starts in that state, those steps are still from before it and must go. With nothing waiting and no connection, the header says that `poll()` fails with the reason given to `disconnected()`, so the test expects `Failed` and "gone". After a reconnect, the next step must be delivered normally.

I do not check the counters after that reconnect. They probably carry on over connections, but the header does not promise it, and this test is about which steps a recording receives. The stale count is checked while the session is still disconnected, where it follows directly from the two discarded steps.

Finally, one run should mix the ways a step can go, because counting errors tend to appear where they meet. With a bound of 4, six steps leave 4 waiting and 2 dropped, one poll takes step 3, and a recording start makes 3 stale. Steps 7 and 8 arrive and 7 is taken. After a minute without polling 9 and 10 arrive, and only 10 comes out. That gives 3 handed out, 2 dropped and 5 stale, which is the 10 received. The test applies the rule after each stage, so a failure points at the stage that broke it.

Nothing outside the tests has to change, since `recordingStarted()`, `waitingSteps()` and the counters are all public already. The comparisons with `waitingSteps()` use unsigned literals, because it returns `std::size_t` and a signed literal could draw a sign-compare warning inside the gtest templates. The comment at the top of the file should also mention the recording start, because it describes what empties the queue and what does not. The existing expectations stay as they are, and the new ones stand beside them.

@@ -5,6 +5,8 @@
  * temperature and pixel scale. Both kinds of request draw on one id counter and wait for each
  * other, so the ids a test expects depend on what was asked before. connected() comes before any
  * bytes, and disconnected() clears what was known but not the steps still queued.
+ * recordingStarted() does empty the queue, and what it discards counts as stale. So a step that was
+ * received is always one of four things: handed out, waiting, dropped or stale.
  */
 #include "phd2_session.h"
 
@@ -27,6 +29,7 @@
 struct SessionFixture {
     Phd2Session session;
     double now = 100;
+    long handedOut = 0; // steps that came out of poll() below; session.poll isn't counted
 
     explicit SessionFixture(Phd2SessionOptions options = {}) : session(options)
     {
@@ -54,7 +57,16 @@
         // session.poll directly.
         if (polled.kind() != PollResult::Kind::Measured)
             return std::nullopt;
+        ++handedOut;
         return std::pair{polled.measurement().x, polled.measurement().y};
+    }
+
+    /// Where the received steps went; equals counters().guideSteps unless one got lost uncounted
+    /// or was counted twice.
+    long accountedSteps() const
+    {
+        const Phd2Counters &c = session.counters();
+        return handedOut + static_cast<long>(session.waitingSteps()) + c.dropped + c.stale;
     }
 
     std::vector<std::pair<double, double>> pollAll()
@@ -90,6 +102,7 @@
     const PollResult first = f.session.poll(f.now);
     ASSERT_EQ(first.kind(), PollResult::Kind::Measured);
     EXPECT_EQ(first.measurement(), (Measurement{0.5, 0.25}));
+    EXPECT_EQ(f.session.waitingSteps(), 0u);
     EXPECT_EQ(f.session.poll(f.now).kind(), PollResult::Kind::NotReady);
 }
 
@@ -244,7 +257,10 @@
     for (int k = 1; k <= 6; ++k)
         f.receive(phd2::guideStep(k, k, -k));
     EXPECT_EQ(f.session.counters().dropped, 2);
+    EXPECT_EQ(f.session.waitingSteps(), 4u);
+    EXPECT_EQ(f.accountedSteps(), f.session.counters().guideSteps);
     EXPECT_EQ(f.pollAll(), (Offsets{{3, -3}, {4, -4}, {5, -5}, {6, -6}}));
+    EXPECT_EQ(f.accountedSteps(), f.session.counters().guideSteps);
 }
 
 // The end of a connection doesn't empty the queue: the two whole steps come out first, and the
@@ -255,6 +271,8 @@
     SessionFixture f;
     f.receive(phd2::guideStep(1, 0.1, 0.1) + phd2::guideStep(2, 0.2, 0.2) + "{\"Event\":\"Gui");
     f.session.disconnected("PHD2 at 127.0.0.1:4400: connection lost, reconnecting");
+    EXPECT_EQ(f.session.waitingSteps(), 2u);
+    EXPECT_EQ(f.accountedSteps(), f.session.counters().guideSteps);
     EXPECT_EQ(f.poll(), std::pair(0.1, 0.1));
     EXPECT_EQ(f.poll(), std::pair(0.2, 0.2));
     const PollResult r = f.session.poll(f.now);
@@ -283,9 +301,118 @@
     f.now += 60; // no recording for a minute
     for (int k = 1; k <= 30; ++k)
         f.receive(phd2::guideStep(k, k, 0));
+    // How many still wait here is the session's own business, but none may be missing.
+    EXPECT_EQ(f.accountedSteps(), f.session.counters().guideSteps);
     EXPECT_EQ(f.pollAll(), (Offsets{{30, 0}}));
     EXPECT_EQ(f.session.counters().stale, 33);
     EXPECT_EQ(f.session.counters().dropped, 0);
+    EXPECT_EQ(f.accountedSteps(), f.session.counters().guideSteps);
+}
+
+// Everything that waits when a recording starts was measured before it, so unlike after a pause in
+// polling not even the newest step is spared. Negative offsets mark the steps from before.
+TEST(Phd2Session, ARecordingStartsWithoutTheStepsFromBefore)
+{
+    SessionFixture f;
+    f.session.recordingStarted(f.now); // nothing waits, so nothing is stale
+    EXPECT_EQ(f.session.counters().stale, 0);
+
+    for (int k = 1; k <= 3; ++k)
+        f.receive(phd2::guideStep(k, -k, 0));
+    ASSERT_EQ(f.session.waitingSteps(), 3u);
+    f.session.recordingStarted(f.now);
+    EXPECT_EQ(f.session.waitingSteps(), 0u);
+    EXPECT_EQ(f.session.counters().stale, 3);
+    EXPECT_EQ(f.session.counters().dropped, 0); // the recording did keep up
+    EXPECT_EQ(f.session.poll(f.now).kind(), PollResult::Kind::NotReady);
+
+    f.receive(phd2::guideStep(4, 4, 0) + phd2::guideStep(5, 5, 0));
+    EXPECT_EQ(f.pollAll(), (Offsets{{4, 0}, {5, 0}}));
+    EXPECT_EQ(f.session.counters().stale, 3);
+    EXPECT_EQ(f.accountedSteps(), f.session.counters().guideSteps);
+}
+
+// The start ends a pause in polling, although the first poll is still to come. Otherwise the
+// steps between the start and that poll would be thinned out to the newest. The poll comes 8.2
+// seconds after the start, which is not yet a pause of its own.
+TEST(Phd2Session, StepsAfterARecordingStartsAllWaitAlthoughNobodyPolledForLong)
+{
+    SessionFixture f;
+    f.now += 60;
+    f.receive(phd2::guideStep(1, -1, 0) + phd2::guideStep(2, -2, 0));
+    f.session.recordingStarted(f.now);
+    f.receive(phd2::guideStep(3, 3, 0));
+    f.now += 4;
+    f.receive(phd2::guideStep(4, 4, 0));
+    f.now += 4;
+    f.receive(phd2::guideStep(5, 5, 0));
+    EXPECT_EQ(f.session.waitingSteps(), 3u);
+    EXPECT_EQ(f.pollAll(), (Offsets{{3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(f.session.counters().stale, 2);
+}
+
+// No fixture here: it has polled already, and this session must not have been polled at all.
+TEST(Phd2Session, ARecordingBeforeAnyPollKeepsTheStepsFromItsStart)
+{
+    Phd2Session session;
+    session.connected();
+    session.receive(phd2::catchUpWhileGuiding() + phd2::guideStep(1, -1, 0), 100);
+    session.recordingStarted(101);
+    session.receive(phd2::guideStep(2, 2, 0) + phd2::guideStep(3, 3, 0), 102);
+    EXPECT_EQ(session.waitingSteps(), 2u);
+    for (const double x : {2.0, 3.0}) {
+        const PollResult r = session.poll(102.2);
+        ASSERT_EQ(r.kind(), PollResult::Kind::Measured);
+        EXPECT_EQ(r.measurement(), (Measurement{x, 0}));
+    }
+    EXPECT_EQ(session.counters().stale, 1);
+}
+
+// Steps outlive their connection, but not the start of a recording. With none left the poll tells
+// at once that the connection is down.
+TEST(Phd2Session, ARecordingStartedWhileDisconnectedDiscardsTheWaitingSteps)
+{
+    SessionFixture f;
+    f.receive(phd2::guideStep(1, -1, 0) + phd2::guideStep(2, -2, 0));
+    f.session.disconnected("gone");
+    f.session.recordingStarted(f.now);
+    EXPECT_EQ(f.session.waitingSteps(), 0u);
+    EXPECT_EQ(f.session.counters().stale, 2);
+    const PollResult r = f.session.poll(f.now);
+    EXPECT_EQ(r.kind(), PollResult::Kind::Failed);
+    EXPECT_EQ(r.error(), "gone");
+
+    f.session.connected();
+    f.receive(phd2::guideStep(1, 3, 0));
+    EXPECT_EQ(f.pollAll(), (Offsets{{3, 0}}));
+}
+
+// All the ways a step can go, in one run: of ten steps 3, 7 and 10 are handed out, 1 and 2
+// dropped, 4 to 6 stale at the recording's start, 8 and 9 stale after the pause.
+TEST(Phd2Session, EveryStepIsAccountedForThroughOverflowRecordingAndPause)
+{
+    Phd2SessionOptions options;
+    options.queueBound = 4;
+    SessionFixture f(options);
+    const Phd2Counters &c = f.session.counters();
+    for (int k = 1; k <= 6; ++k)
+        f.receive(phd2::guideStep(k, k, 0));
+    EXPECT_EQ(f.poll(), std::pair(3.0, 0.0));
+    EXPECT_EQ(f.accountedSteps(), c.guideSteps);
+
+    f.session.recordingStarted(f.now);
+    EXPECT_EQ(c.stale, 3);
+    EXPECT_EQ(f.accountedSteps(), c.guideSteps);
+
+    f.receive(phd2::guideStep(7, 7, 0) + phd2::guideStep(8, 8, 0));
+    EXPECT_EQ(f.poll(), std::pair(7.0, 0.0));
+    f.now += 60;
+    f.receive(phd2::guideStep(9, 9, 0) + phd2::guideStep(10, 10, 0));
+    EXPECT_EQ(f.pollAll(), (Offsets{{10, 0}}));
+    EXPECT_EQ(c.guideSteps, 10);
+    EXPECT_EQ(c.dropped, 2);
+    EXPECT_EQ(c.stale, 5);
+    EXPECT_EQ(f.accountedSteps(), c.guideSteps);
 }
 
 // An answer counts only if its id is exactly that of the open request. The replies with other ids
